A title page shows no director, writer, producer, composer or editor when the title object carries these credits only under a plural key such as "directors". Language already accepts both "language" and "languages". The five credits should do the same, with the singular key still preferred.

In extraMetaFromJson, the five crew facts are each read with listText from one singular key, while language goes on to "languages" when "language" gives nothing. A credit can hold several people, so a plural key is at least as natural there as it is for languages. For a title object holding only "directors": ["Mira", "Jon"], listText("director") passes a null pointer to optArrayText, fields.director stays unset, and the fact is lost although the reply contains it.

I could repeat the language pattern, an if on the unset field followed by a second listText call, but five more copies would bury the list of facts. json::firstNonBlank already accepts several keys, but it works on the text form of a value, so a list of names would come out as compact JSON. What I need is the same first-one-wins rule on top of listText. A local firstListText does that: it takes Keys, returns the first text that listText gives, and returns std::nullopt when no key gives one. Language and dubbingAgents already spell out this rule by hand, so they use it too, with their keys in the same order and therefore the same results.

With the example above, fields.director now holds whatever optArrayText makes of the two names, probably one joined text. With "director": "Mira" and "directors": ["Mira", "Jon"], the result is "Mira" both before and after, because the search ends at the singular key. Merging the two lists would risk showing a name twice, so I keep them separate. When "director" holds an empty list, the plural is read if optArrayText gives nothing for such a list, which I expect because DetailExtraMeta promises that a text is never empty.

Callers notice one difference: a title with only plural credits gets facts that were absent before. The signature and the record stay as they are. A test should cover each of the five plural keys alone, the singular winning when both are filled, a blank singular falling through to the plural, and a title with neither key leaving the field unset. It should also pin the existing fallbacks to "languages" and "dubbingAgents", since their code changes shape.

@@ -55,17 +55,22 @@
 DetailExtraMeta LumoraMappers::extraMetaFromJson(const Json &title)
 {
     const auto listText = [&title](std::string_view key) { return optArrayText(json::get(title, key)); };
+    // A later spelling is read only when the earlier ones gave nothing; their values are not merged.
+    const auto firstListText = [&listText](Keys keys) -> std::optional<QString> {
+        for (std::string_view key : keys) {
+            if (std::optional<QString> text = listText(key))
+                return text;
+        }
+        return std::nullopt;
+    };
 
     DetailExtraMeta::Fields fields;
-    fields.director = listText("director");
-    fields.writer = listText("writer");
-    fields.producer = listText("producer");
-    fields.composer = listText("composer");
-    fields.editor = listText("editor");
-    fields.language = listText("language");
-    // The second spelling is read only when the first gave nothing; the two are not merged.
-    if (!fields.language)
-        fields.language = listText("languages");
+    fields.director = firstListText({"director", "directors"});
+    fields.writer = firstListText({"writer", "writers"});
+    fields.producer = firstListText({"producer", "producers"});
+    fields.composer = firstListText({"composer", "composers"});
+    fields.editor = firstListText({"editor", "editors"});
+    fields.language = firstListText({"language", "languages"});
     fields.release = json::firstNonBlank(title, {"release", "release_year"});
     // Blank values are passed over: with "status" holding one space and "state" holding "ended",
     // the result is "ended". When several keys are filled, the leftmost wins.
@@ -81,9 +86,7 @@
     fields.parentalGuide = json::firstNonBlank(title, {"parentalguide", "parental_guide", "age_rating"});
     fields.criticsRate = json::firstNonBlank(title, {"critics_rate", "criticsRate"});
     fields.rottenTomatoes = json::firstNonBlank(title, {"rottentomatoes_score", "rotten_tomatoes", "rottentomatoesScore"});
-    fields.dubbingAgents = listText("dubbing_agents");
-    if (!fields.dubbingAgents)
-        fields.dubbingAgents = listText("dubbingAgents");
+    fields.dubbingAgents = firstListText({"dubbing_agents", "dubbingAgents"});
     fields.episode = pickInt(title, {"part", "Part", "episode", "episode_number", "last_part", "last_episode"});
     fields.season = pickInt(title, {"season", "Season", "season_number", "series_season", "last_season"});
     fields.seasonName =
